The test build can keep background HTTPS requests running while the window closes, but NIMBREL_TEST_BUSY_URL only ever starts one piece of such work. A test therefore cannot check that the program ends cleanly with several requests in flight, each on its own connection. Let NIMBREL_TEST_BUSY_WORKERS say how many run side by side, from 1 to 64. When it is unset, one runs, as today. In "close" mode the window should wait for the first answer of every one. With a busy address set, any other value should stop the program with a message and exit code 2.

When NIMBREL_TEST_BUSY_URL is set, `attach_test_hooks` makes a single call to `runtime::run_in_background`. The closure builds one client and sends the same request in an endless loop. Every successful `send` stores true in `busy_work_answered_flag`, and `busy_work_answered` returns that flag. Without the variable the flag is set at once, so nothing waits. The hook exists so that the window can close while work is still in its requests, but it can only produce that situation with exactly one thread.

One thread is a thin version of what the hook is meant to exercise. Work given to `run_in_background` is never cancelled, and no pool limit holds it back, so a real window can have several tasks alive when it closes. The program's end asks `background_work_running`, which returns a count, precisely so that shared state such as TLS is not pulled away from work still using it. An ending that copes with one running piece but mishandles several would go unnoticed with the present hook.

The smallest useful option is a number, NIMBREL_TEST_BUSY_WORKERS, that multiplies the existing work. I considered accepting a list of addresses instead, but that needs a separator and its own parsing rules, and different addresses add nothing to the question of how the process ends. Sending several requests from one closure does not work either: a client is used by one thread at a time, so the requests would run one after another. Each piece therefore gets its own closure on its own thread and builds its own client from the same options.

The boolean is no longer enough once there are several pieces. If the first answer from any of them set it, the window could close while the others are still connecting or have not started, and the test would not get the situation it asked for. I replace it with `busy_work_unanswered`, a count of pieces that still lack their first answer, and `busy_work_answered` returns true when the count is zero. It starts at one, so the function still returns false before `attach_test_hooks` has run, as the flag does now. Without a busy address the hook stores zero, which keeps the immediate true.

Each piece must reduce the count exactly once. The present loop can store true again on every answer without harm, but an unguarded decrement would let one quick piece use up the share of the others, and the unsigned count would then wrap past zero. So the loop keeps a local `answered` and calls `fetch_sub` only on its first success. The count also has to be stored before the first closure is handed over, because that thread may get its answer while the hook is still starting the rest, and a later store would overwrite its decrement.

With the address set and NIMBREL_TEST_BUSY_WORKERS equal to 3, the present code ignores the number, starts one piece and reports the work as answered after one successful `send`. With the new code the count starts at 3, goes to 2 and 1 as the first two pieces are answered, and `busy_work_answered` turns true only when the third brings it to 0. If one piece is answered five times before the others finish their handshakes, the count is still 2. With the variable unset the count starts at 1 and a single answer is enough, which is today's behaviour.

A bad number needs a decision. Falling back to one would let a mistyped test pass with less work than it asked for, which is the worst outcome for a test hook, so the program prints a message to standard error and exits with code 2. `std::from_chars` suits this because it ignores the locale and reports where it stopped. For "2x" it reads 2 and stops before the x, and comparing that position with the end of the text refuses the value. An empty value, "0", "-1" and "65" are refused too. The upper bound of 64 keeps a slip such as an extra digit from starting thousands of threads.

The number is read only when a busy address is given, since it means nothing without one, and the comment at the top of the file says so. It is read before any busy work starts, so a refusal never exits with these requests in flight. Whether the hooks are attached before the window begins its own tasks still has to be checked, but the exit only concerns a misconfigured test run.

A piece whose client cannot be built still returns without an answer, so its share of the count never goes away. That matches the present code, where the flag stays false in the same case. The watch in `watch_first_frame` gives up after about ten seconds, so "close" does not hang for ever. A test asking for many pieces should use a server that can answer them all within that time.

A test should run the program in "close" mode with several pieces against a local HTTPS server, check that the server has answered that many separate connections before the window closes, and check that the process ends normally. A second case should leave the variable unset and see one connection. A third should give "0", "65" and "2x" together with a busy address and expect exit code 2 with the message on standard error.

@@ -9,15 +9,21 @@
 // tasks, that asks that HTTPS address again and again until the process
 // ends (trusting NIMBREL_TEST_EXTRA_ROOT_PEM); "close" then waits for its
 // first answer, so the window closes while the work is in its requests.
+// NIMBREL_TEST_BUSY_WORKERS, read only when that address is given, is how
+// many such pieces of work run side by side, from 1 to 64 (one when it is
+// unset), each with a client of its own; "close" then waits for the first
+// answer of every one.
 // The variables are read as UTF-8 from the system's wide environment on
 // Windows, whose narrow one is in the process's code page: test folders
 // have non-ASCII names.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "nimbrel/common/environment.hpp"
 #include "nimbrel/common/http.hpp"
@@ -29,13 +35,47 @@
 namespace nimbrel::installer {
 namespace {
 
-// Set once the busy work has had an answer.
-std::atomic<bool> busy_work_answered_flag{false};
+// The most pieces of busy work a test may ask for; each has its own thread.
+constexpr unsigned kMaxBusyWorkers = 64;
+
+// How many pieces of the busy work still wait for their first answer. Not
+// zero before attach_test_hooks has said how many there are.
+std::atomic<unsigned> busy_work_unanswered{1};
+
+// How many pieces of busy work to start. A value that is not a number in
+// range ends the process: a mistyped test must not pass with less work than
+// it asked for.
+unsigned busy_worker_count() {
+  const auto text = common::environment_value("NIMBREL_TEST_BUSY_WORKERS");
+  if (!text) return 1;
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0 || count > kMaxBusyWorkers) {
+    std::fputs("NIMBREL_TEST_BUSY_WORKERS must be a whole number from 1 to 64\n", stderr);
+    std::exit(2);
+  }
+  return count;
+}
+
+// One piece of the busy work: sends the request until the process ends, and
+// counts itself as answered once.
+void send_until_exit(const common::HttpClientOptions& http, const common::HttpRequest& request) {
+  auto client = common::get_http_client(http);
+  if (!client) return;
+  bool answered = false;
+  for (;;) {
+    if (client->send(request) && !answered) {
+      answered = true;
+      busy_work_unanswered.fetch_sub(1);
+    }
+  }
+}
 
 }  // namespace
 
 bool busy_work_answered() {
-  return busy_work_answered_flag.load();
+  return busy_work_unanswered.load() == 0;
 }
 
 std::filesystem::path product_folder() {
@@ -71,16 +111,16 @@
 
 void attach_test_hooks(runtime::Window& window) {
   if (const auto url = common::environment_value("NIMBREL_TEST_BUSY_URL")) {
-    common::HttpClientOptions http = backend_settings().store.http;
-    runtime::run_in_background([http, request = common::HttpRequest{.url = *url}] {
-      auto client = common::get_http_client(http);
-      if (!client) return;
-      for (;;) {
-        if (client->send(request)) busy_work_answered_flag.store(true);
-      }
-    });
+    const unsigned workers = busy_worker_count();
+    const common::HttpClientOptions http = backend_settings().store.http;
+    const common::HttpRequest request{.url = *url};
+    // Before the first piece starts: its answer may come before the last does.
+    busy_work_unanswered.store(workers);
+    for (unsigned started = 0; started < workers; ++started) {
+      runtime::run_in_background([http, request] { send_until_exit(http, request); });
+    }
   } else {
-    busy_work_answered_flag.store(true);
+    busy_work_unanswered.store(0);
   }
   const auto mode = common::environment_value("NIMBREL_TEST_FIRST_FRAME");
   if (!mode) return;
